exact() does far more work than most values need. For 1.5 it multiplies in 52 factors of five, only to strip 51 trailing zeros from the result. It also keeps its big number on the heap and builds several temporary strings per lower limb, and the rounding functions copy all the digits of their argument before keeping n of them. The fields fuzzer runs this route as its reference, so the waste costs fuzzing throughput. Please make it cheaper, with the same results for finite, nonzero magnitudes, and keep it independent of textio's conversion.

exact() splits the double into an integer m and a binary exponent q, so that the magnitude is m x 2^q. When q is negative, it computes m x 5^-q and accounts for the power of ten in shift. This is correct, but m is the raw 53-bit significand for a normal value, so q is close to the smallest exponent that could be needed, not to the one that this value needs.

The value 1.5 shows the cost. Here m is 3 x 2^51 and q is -52, so multiply_pow multiplies by 5^13 four times and then once by a rest of 1. The product is 15 x 10^51, which has 53 digits. The length plus shift gives e = 1, and the last loop then pops 51 zeros to leave "15". Each of those zeros comes from a trailing zero bit of m paired with a factor of five that did not have to be multiplied in.

The storage adds to this. Big is a std::vector that starts with three limbs and grows through push_back, so each call allocates and larger numbers reallocate. to_digits makes a std::to_string for each lower limb, a padding string and their concatenation, and then appends the result. round_to starts with a full copy of x, and when x has more than n digits it immediately replaces the copied digits with a short prefix.

This matters because of where the code runs. The fields fuzzer nests round_half_up around round_half_even around exact, with the absolute value of its input. Both the conversion and the rounding are therefore part of the cost of checking an input, and the first rounding may receive several hundred digits of which it keeps only a few.

The arithmetic remedy is to cancel powers of two before multiplying. If q is negative, I shift m right by the smaller of std::countr_zero(m) and -q, and raise q by the same amount. The value m x 2^q is unchanged and m stays an integer. For 1.5 the shift is 51, which leaves m = 3 and q = -1. One multiplication by 5 gives 15, shift is -1, and two digits minus one again give e = 1. The digits and e are what they are today, without the 51 zeros.

I limit the shift to -q so that it never turns a negative exponent into a positive one. For 1024, m is 2^52 and q is -42. Dropping all 52 zero bits would leave m = 1 and q = 10, and multiply_pow would then have to double the number back up. Dropping 42 leaves m = 1024 and q = 0, so the digits can be read off directly. For the same reason I leave values alone whose q is already zero or more, because their zero bits cancel nothing. With an exponent of zero, multiply_pow ends with a rest of 1, so it is worth skipping that multiplication as well.

For storage, I considered keeping the vector and calling reserve, but that still costs an allocation per call. A double gives a hard bound, so a fixed array is enough. The longest product comes from the smallest normal exponent, q = -1074, with all 53 bits of m set. That is (2^53 - 1) x 5^1074, which has 767 digits and so fits in 86 limbs of nine digits. For q of zero or more, the largest finite double has only 309 digits. Intermediate products are never longer than the final one, because every factor is at least 1.

A wrong bound would be a nasty way for a reference implementation to fail, so I want appending a limb to go through std::array::at. An overrun then stops loudly and does not write past the limbs. Appends are rare compared with the multiplications in the inner loop, so the check costs little. I also derive the limb count from the digit count, so that the reasoning behind the bound stays next to the constants.

to_digits can fill one string of nine characters per limb, starting as all zeros and written from the low end. The inner zeros of a limb such as 42 are then already in place, and no padding has to be built. Only the top limb can leave leading zeros, and one erase removes them. Loading m into limbs also becomes a short loop that stops when m reaches zero, so the pass that trims empty high limbs is no longer needed. In round_to, taking the prefix directly with substr covers both cases, since substr returns the whole string when it is no longer than n, and resize then pads it as before.

I do not want larger limbs with 128-bit products, although that would be faster still. The header promises that this route shares nothing with textio's conversion, and names to_chars and 128-bit scaling as things it avoids. That independence is the reason the file exists. Nine-digit limbs with 64-bit products keep it, and the existing step sizes for 2 and 5 stay valid because the limb base does not change.

Zero is outside the contract, which asks for a nonzero magnitude, and today it already empties the digit string and then calls back() on it. The new shift is not defined for zero either, so the precondition is as necessary as before. Otherwise callers should notice only the speed: the signatures, the digits, e and the tie rules all stay the same.

A test should pin down the header's examples first. For 0.1, m loses one zero bit and q goes from -56 to -55, so 55 digits are produced directly and e is still 0. For 2^-23, m becomes 1 and q becomes -23, which gives "11920928955078125" and -6. Beyond those, I would check 1024 for the limited shift, the smallest subnormal with 751 digits and e = -323, and the largest double with e = 309. The most important one is (2^53 - 1) x 2^-1074, which should give 767 digits and e = -307, because it is the value that fills the array.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace fuzz {
 namespace {
 
 constexpr uint32_t kLimb = 1000000000;  // base of a limb: nine decimal digits
-constexpr int kLimbDigits = 9;
+constexpr size_t kLimbDigits = 9;
+// The longest product that exact() forms is (2^53 - 1) x 5^1074, for the
+// smallest normal exponent with every mantissa bit set: 767 digits.
+constexpr size_t kMaxDigits = 767;
+constexpr size_t kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentMask = 0x7ff;
 constexpr int kExponentBias = 1075;  // 1023 plus the 52 fraction bits
@@ -18,18 +25,26 @@
 constexpr int kFiveStep = 13;  // 5^13 = 1220703125
 constexpr uint32_t kFivePow13 = 1220703125;
 
-// A natural number in limbs of nine digits, the lowest first.
-using Big = std::vector<uint32_t>;
+// A natural number in limbs of nine digits, the lowest first. The first `size`
+// limbs are in use, and the highest of those is not zero. The storage is fixed,
+// so that a conversion needs no heap for its arithmetic.
+struct Big {
+  std::array<uint32_t, kMaxLimbs> limbs{};
+  size_t size = 0;
+
+  // Adds a new highest limb; at() stops a number that outgrows kMaxLimbs.
+  void push(uint32_t limb) { limbs.at(size++) = limb; }
+};
 
 void multiply(Big& b, uint32_t factor) {
   uint64_t carry = 0;
-  for (uint32_t& limb : b) {
-    const uint64_t t = uint64_t{limb} * factor + carry;
-    limb = static_cast<uint32_t>(t % kLimb);
+  for (size_t i = 0; i < b.size; ++i) {
+    const uint64_t t = uint64_t{b.limbs[i]} * factor + carry;
+    b.limbs[i] = static_cast<uint32_t>(t % kLimb);
     carry = t / kLimb;
   }
   while (carry != 0) {
-    b.push_back(static_cast<uint32_t>(carry % kLimb));
+    b.push(static_cast<uint32_t>(carry % kLimb));
     carry /= kLimb;
   }
 }
@@ -40,15 +55,22 @@
   for (; k >= step; k -= step) multiply(b, big_factor);
   uint32_t rest = 1;
   while (k-- > 0) rest *= base;
-  multiply(b, rest);
+  if (rest != 1) multiply(b, rest);
 }
 
+// The digits of b without leading zeros. Each limb fills its nine places from
+// the right; the places that it does not reach keep their '0'.
 std::string to_digits(const Big& b) {
-  std::string s = std::to_string(b.back());
-  for (size_t i = b.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(b[i]);
-    s += std::string(static_cast<size_t>(kLimbDigits) - limb.size(), '0') + limb;
+  std::string s(b.size * kLimbDigits, '0');
+  size_t end = s.size();
+  for (size_t i = 0; i < b.size; ++i) {
+    size_t pos = end;
+    for (uint32_t limb = b.limbs[i]; limb != 0; limb /= 10) {
+      s[--pos] = static_cast<char>('0' + limb % 10);
+    }
+    end -= kLimbDigits;
   }
+  s.erase(0, s.find_first_not_of('0'));
   return s;
 }
 
@@ -67,13 +89,12 @@
 }
 
 Decimal round_to(const Decimal& x, int n, bool half_even) {
-  Decimal r = x;
   const size_t keep = static_cast<size_t>(n);
+  Decimal r{x.digits.substr(0, keep), x.e};
   if (x.digits.size() <= keep) {
     r.digits.resize(keep, '0');
     return r;
   }
-  r.digits = x.digits.substr(0, keep);
   const char next = x.digits[keep];
   const bool tie = next == '5' && x.digits.find_first_not_of('0', keep + 1) == std::string::npos;
   bool up = next > '5' || (next == '5' && !tie);
@@ -93,10 +114,16 @@
     m |= uint64_t{1} << kMantissaBits;
     q = biased - kExponentBias;
   }
+  // With a negative q, each trailing zero bit of m cancels one halving, and
+  // with it a factor of five below that would only add a trailing zero digit.
+  if (q < 0) {
+    const int drop = std::min(std::countr_zero(m), -q);
+    m >>= drop;
+    q += drop;
+  }
   // magnitude = m x 2^q = (m x 2^q) or (m x 5^-q) x 10^q.
-  Big b{static_cast<uint32_t>(m % kLimb), static_cast<uint32_t>(m / kLimb % kLimb),
-        static_cast<uint32_t>(m / kLimb / kLimb)};
-  while (b.size() > 1 && b.back() == 0) b.pop_back();
+  Big b;
+  for (; m != 0; m /= kLimb) b.push(static_cast<uint32_t>(m % kLimb));
   int shift = 0;
   if (q >= 0) {
     multiply_pow(b, 2, q);
